The look store tests repeat themselves in ways that hide what each one checks. Every row of the theme and width cycle table spells out the same three member pointers, so the only values that differ, the start and the expected next value, sit at the far end of a long line. The path of the snippets file is put together separately in three places, and a second store is created and loaded by hand wherever a test wants to see what that file yields. State each of these once, and keep every present check and case as it is.

The cycle test is the most awkward part. Each of its eight rows carries a pointer to the cycling method, one to the setter and one to the getter, followed by a start value and an expected value. Four rows repeat the theme triple and four repeat the width triple. What a reader wants to compare is "system" to "light" or "full" to "standard", and those pairs come after roughly seventy characters that say nothing new.

The repetition is also a small hazard. The theme and width methods have matching signatures, so a row that pairs cycleTheme with setWidth compiles without complaint. Such a row would fail or, with unlucky values, pass for the wrong reason. If each triple is written once, a new row can only choose between two complete sets, and the mismatch has a single place per set where it could occur.

The snippets file shows the same pattern on a smaller scale. SetUp, the page test and the broken-file test each append "/snippets.json" to FS::supportDir(). They have to agree, because SetUp deletes the very file that the other two read or write. If one spelling drifted, a list saved by one test could reach the next one, and the cause would be hard to find.

Loading that file into a second store is also written out three times: once as again in the page test, once inside the loop over broken texts, and once for the entry with an unknown member. In all three, the store is constructed, loaded with the fixture's defaults and false, and then used only for its snippets(). The store object itself is never of interest, so a fixture function that answers with the list expresses the intent better. I call it loadSnippets and keep the path beside it as snippetsFile.

loadSnippets has to return the vector by value. LookStore::snippets() gives a const reference to a member, and the store is a local that ends with the function, so returning a reference would leave it dangling. Copying a handful of snippets costs nothing that matters here. LookStore cannot be copied, which is one more reason to hand back the list and not the store.

For the cycles I group the three pointers in a local struct Cycle, define theme and width as its two values, and let each Case hold a Cycle with its from and to. An alternative is a lambda that takes the three pointers and a list of steps, called once for themes and once for widths. That works too, but it moves the whole loop body into another level of nesting for no gain. The other tests that I touch favour flat bodies, and keeping one table with one loop leaves the order of the checks obvious. I name the first pointer advance, since c.cycle.cycle would read badly.

The row that starts from an empty theme shows that nothing shifts. At present it holds the three theme pointers, "" and "light": the loop calls setTheme(""), records changes, calls cycleTheme(), and expects theme() to be "light" with exactly one further notice. With the grouped form the row is just theme, "" and "light", and the same three methods are called in the same order with the same expectations. The row from "narrow" to "wide" works likewise through width. The comment about values outside the cycle remains true and stays where it is.

For the file tests, take the text with one entry whose abbr is "a", whose text is "b" and which has an extra member. Today a store named s loads it, and the test expects one snippet with the text "b". Through loadSnippets the same load happens, and the size and text are checked on the returned list. A text such as "not json" still has to give an empty list, and the failure message still carries the offending text.

One check needs care: the page test compares the id of the first reloaded snippet with the id in the fixture's store and expects them to differ. That only means something if the reload goes through a separate store, so loadSnippets creates its own and leaves the fixture's store alone. Because no listener is attached to the new store, changes cannot be affected either. Passing false for firstRun, as the present calls do, also keeps the helper from acting as a fresh first run, which would write the look.

snippetsFile can be an ordinary const member with an initialiser. The support directory is fixed for the life of the process at its first use, so building the path when the fixture is constructed gives the same string as building it later in a test. The broken-file test still has to call FS::makeDirs before it writes, because supportDir() does not create the folder. No new case is needed, since the aim is that the existing expectations hold unchanged.

@@ -24,7 +24,7 @@
         ud = platform::makeMemoryDefaults();
         // The file outlives a test, so without this the list saved by one test would be loaded by
         // the next. The result is ignored because the file is often not there.
-        std::remove((FS::supportDir() + "/snippets.json").c_str());
+        std::remove(snippetsFile.c_str());
         // Listening starts before any load, so a test can check that load itself sends no notice
         // by expecting changes to be 0.
         store.listen([this](std::string_view key) {
@@ -32,6 +32,14 @@
             keys.emplace_back(key);
         });
     }
+    // The snippets that a store of its own gets from the file as it is now. Returned by value
+    // because that store ends here.
+    std::vector<Snippet> loadSnippets() {
+        LookStore fresh;
+        fresh.load(*ud, false);
+        return fresh.snippets();
+    }
+    const std::string snippetsFile = FS::supportDir() + "/snippets.json";
     std::unique_ptr<platform::Defaults> ud;
     LookStore store;
     int changes = 0;
@@ -120,33 +128,38 @@
 
 TEST_F(Look, CyclesGoRoundTheirListAndSave) {
     store.load(*ud, false);
-    struct Case {
-        // Member pointers let one loop drive both the theme and the width cycle.
-        void (LookStore::*cycle)();
+    // Member pointers let one loop drive both the theme and the width cycle.
+    struct Cycle {
+        void (LookStore::*advance)();
         void (LookStore::*set)(std::string);
         const std::string& (LookStore::*get)() const;
+    };
+    const Cycle theme{&LookStore::cycleTheme, &LookStore::setTheme, &LookStore::theme};
+    const Cycle width{&LookStore::cycleWidth, &LookStore::setWidth, &LookStore::width};
+    struct Case {
+        Cycle cycle;
         const char* from;
         const char* to;
     } cases[] = {
-        {&LookStore::cycleTheme, &LookStore::setTheme, &LookStore::theme, "system", "light"},
-        {&LookStore::cycleTheme, &LookStore::setTheme, &LookStore::theme, "light", "dark"},
-        {&LookStore::cycleTheme, &LookStore::setTheme, &LookStore::theme, "dark", "system"},
-        {&LookStore::cycleTheme, &LookStore::setTheme, &LookStore::theme, "", "light"},
-        {&LookStore::cycleWidth, &LookStore::setWidth, &LookStore::width, "standard", "wide"},
-        {&LookStore::cycleWidth, &LookStore::setWidth, &LookStore::width, "wide", "full"},
-        {&LookStore::cycleWidth, &LookStore::setWidth, &LookStore::width, "full", "standard"},
-        {&LookStore::cycleWidth, &LookStore::setWidth, &LookStore::width, "narrow", "wide"},
+        {theme, "system", "light"},
+        {theme, "light", "dark"},
+        {theme, "dark", "system"},
+        {theme, "", "light"},
+        {width, "standard", "wide"},
+        {width, "wide", "full"},
+        {width, "full", "standard"},
+        {width, "narrow", "wide"},
     };
     // The plain setters accept values outside the cycle, which is how "" and "narrow" get in. The
     // next step from such a value is the same as from the first entry: "" goes to "light" as
     // "system" does, and "narrow" to "wide" as "standard" does.
     for (const auto& c : cases) {
-        (store.*c.set)(c.from);
+        (store.*c.cycle.set)(c.from);
         // Taken after the setter, whose own notice must not count towards the one expected from
         // the cycle.
         const int before = changes;
-        (store.*c.cycle)();
-        EXPECT_EQ((store.*c.get)(), c.to) << c.from;
+        (store.*c.cycle.advance)();
+        EXPECT_EQ((store.*c.cycle.get)(), c.to) << c.from;
         EXPECT_EQ(changes - before, 1) << c.from;
         EXPECT_EQ(ud->get("look"), store.lookDict()) << c.from;
     }
@@ -218,36 +231,31 @@
         {"abbr":"sig","text":"Yours"},{"abbr":";date","text":"{date}"},{"abbr":"sig","text":"Again"}])"));
 
     // The file keeps every entry, without ids, and loads back with new ones.
-    auto bytes = FS::readFile(FS::supportDir() + "/snippets.json");
+    auto bytes = FS::readFile(snippetsFile);
     ASSERT_TRUE(bytes);
     // This looks for the bare letters anywhere in the file, so the snippets saved above must not
     // contain them in their own text.
     EXPECT_EQ(bytes->find("id"), std::string::npos);
-    LookStore again;
-    again.load(*ud, false);
+    const std::vector<Snippet> again = loadSnippets();
     // Four entries, against three of the user's on the page: the one with the empty abbreviation
     // is still saved.
-    ASSERT_EQ(again.snippets().size(), 4u);
-    EXPECT_EQ(again.snippets()[2].abbr, "");
-    EXPECT_NE(again.snippets()[0].id, store.snippets()[0].id);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].abbr, "");
+    EXPECT_NE(again[0].id, store.snippets()[0].id);
 }
 
 TEST_F(Look, BrokenSnippetFilesLoadEmpty) {
-    const std::string file = FS::supportDir() + "/snippets.json";
     FS::makeDirs(FS::supportDir());
     // An entry without its text, an object where a list belongs, and text that is not JSON.
     for (const char* text : {R"([{"abbr":"a"}])", R"({"abbr":"a","text":"b"})", "not json"}) {
-        ASSERT_EQ(FS::writeAtomic(file, text), 0);
-        LookStore s;
-        s.load(*ud, false);
-        EXPECT_TRUE(s.snippets().empty()) << text;
+        ASSERT_EQ(FS::writeAtomic(snippetsFile, text), 0);
+        EXPECT_TRUE(loadSnippets().empty()) << text;
     }
     // An unknown member does not spoil an entry, unlike the missing one above.
-    ASSERT_EQ(FS::writeAtomic(file, R"([{"abbr":"a","text":"b","extra":1}])"), 0);
-    LookStore s;
-    s.load(*ud, false);
-    ASSERT_EQ(s.snippets().size(), 1u);
-    EXPECT_EQ(s.snippets()[0].text, "b");
+    ASSERT_EQ(FS::writeAtomic(snippetsFile, R"([{"abbr":"a","text":"b","extra":1}])"), 0);
+    const std::vector<Snippet> loaded = loadSnippets();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].text, "b");
 }
 
 }  // namespace
